The query tests hide what they check. Expected terms are spelled with runs of bare booleans such as `false, false, true`, so a reader must count positions to learn whether a term is a phrase, negated or a prefix. Well-formed queries sit in the error table with an empty error beside each one. Tests that only want file names unwrap the search results by hand, and the reversed date order is patched by erasing and re-adding a named file. Make these expectations readable at a glance, keeping every existing check and expected value.

The worst spot is the table of expected terms in `TermsOfWhatIsTyped`. Each `Term` is written as an aggregate in which `phrase`, `negated` and `prefix` are three adjacent booleans. The word being typed is therefore `{"v", Field::All, false, false, true}`, and an excluded word is `{"old", Field::All, false, true}`. The two differ only in how many booleans follow the field. A slip of one position still compiles, and it states a different expectation.

The root cause is that the table uses the storage layout of `Term` as its vocabulary. What the cases distinguish is four ideas: a plain word, a phrase, a prefix, and the exclusion of either a word or a phrase. I want the table to use those four ideas directly, with names that match the members of `Term`, so that nobody has to learn a second set of terms.

So I give the test small builders next to it: `word`, `phrase` and `prefix` each make a `Term`, and `negated` takes a `Term` and returns it with its `negated` member set. The field stays an optional argument of `word` and `phrase`, because the table has `Field::File`, `Field::Title` and `Field::Keywords` cases. `prefix` takes no field, since each prefix in this table has `Field::All`. An argument that no case uses would only add noise.

Designated initializers are the obvious alternative, since the defaulted `operator==` in `Query.h` already requires C++20. `{.text = "v", .prefix = true}` would remove the counting, but each term would be longer than the matching builder call. It would also keep the table tied to the layout of the struct. Builders give shorter rows, and they let the negated phrase be composed from two ideas instead of being a fifth form.

Take the typed text `"gif viewer" v`, with its quotes. Today the expected terms are `{"gif viewer", Field::All, true}` and `{"v", Field::All, false, false, true}`. With the builders they are `phrase("gif viewer")` and `prefix("v")`. The first still has `phrase` true and the other two flags false, and the second still has only `prefix` true. The comparison with `parseQuery(c.typed).terms` therefore receives equal values.

The row that deserves the most care is `TITLE:zmodem -kw:"old stuff"`, because its second term sets two flags and a field at once: `{"old stuff", Field::Keywords, true, true}`. It becomes `negated(phrase("old stuff", Field::Keywords))`, which sets `phrase` in the inner call and `negated` in the outer one, and leaves `prefix` false. The lone `v` must remain a plain `word`, because that row records that one letter by itself is not a prefix.

The second awkwardness is in the table of malformed filters. Its last seven rows, under the comment about filters and words that are well formed, all expect an empty string. They make a different claim from the rows above, which each name the offending filter and say what is wrong with it. The repeated `""` carries no information, and it makes a table about errors end with cases that have none.

I move those seven texts into a plain array in the same test and check each one for an empty `error` in its own loop. `-after:13-13`, for example, is expected to give `""` today and is still expected to give `""`. I keep the second loop in the same test instead of starting a new one, because the two lists are probably best read as the two sides of one boundary. `SCOPED_TRACE` still names the typed text in both loops, so a failure points to its case as precisely as before.

The third repetition is `filesOf(index_->find(...))`, which wraps each search that needs only file names. It appears in the NUL and long-page checks, in the loop over the orders and in the relevance checks. The nested parentheses push the query, which is the interesting part, into the middle of the line. I add a `found` member to the `Queries` fixture, which already owns `index_`, and it returns the `Files` for a query, an order and a direction.

The defaults of `found` have to agree with those of `Concordance::find`, or the relevance test would quietly ask for something else. `find` defaults to `Order::Relevance` and to no reversal, so `found("windows")` means what `find("windows")` means now. I leave the limit out, so each of these calls keeps the default limit that it has today. The checks that read `total`, `catalogs` or the number of hits go on calling `find`, because they need the whole `Results`.

The query argument is a `const std::string&`, and that matters for one pair of checks. They build texts with an embedded NUL through `std::string("zmodem\0gif", 10)` and `std::string("zmo\0", 4)`. A `const char*` parameter would either reject those arguments or, if the caller unwrapped them, cut them at the NUL and destroy the point of the check. With a string reference all 10 and all 4 bytes reach `find`, as they do now.

The last piece is the reversed order. The loop builds the full reverse of `c.forward`, and for `Order::Date` it then erases the first element and appends `"100%_OK.ZIP"`. The rule being tested is that the undated entry stays last whichever way the dates run. The code expresses that rule as a repair, and it repeats a file name that the row already contains. It is simpler to copy `c.forward` and reverse everything except the undated tail, which is one element for `Order::Date` and none for the others.

For `Order::Catalog` the forward row is `OLDGIF.EXE`, `WINGIF.ZIP`, `GIFVU32.ZIP`, `ZMODEM.ARC`, `CAFE.TXT`, `100%_OK.ZIP`. Both versions turn it round completely, so `100%_OK.ZIP` comes first. For dates, suppose a row of `A`, `B`, `100%_OK.ZIP`. The present steps go through `100%_OK.ZIP`, `B`, `A` and end at `B`, `A`, `100%_OK.ZIP`, and reversing only the first two elements gives the same list directly. Stepping back one from the end needs a non-empty row, which the date row has to be anyway for the present `erase` to be valid.

`std::reverse` needs `<algorithm>`, so I include it explicitly instead of relying on some other header to bring it in. No production code is involved and no expected value changes, so the existing checks are themselves what pins the behaviour down. What a reader of a failure may notice is the expression text that the test framework prints, which will show `found(...)` where it shows the nested call now. The order number appended to the messages in the order loop stays.

@@ -1,6 +1,8 @@
 // What a typed query finds: a table of inputs and the file names they match
 // on a small fixture of two catalogs, and the orders of the results.
 #include "SearchFixture.h"
+
+#include <algorithm>
 
 #include "search/Query.h"
 
@@ -38,6 +40,11 @@
         index_ = std::make_unique<Concordance>(cache_);
         index_->update(cats_);
     }
+    // The names of the files a query finds, in the order asked for.
+    Files found(const std::string& query, Order order = Order::Relevance, bool reverse = false) const {
+        return filesOf(index_->find(query, order, reverse));
+    }
+
     std::unique_ptr<Concordance> index_;
 };
 
@@ -150,11 +157,11 @@
         EXPECT_TRUE(r.error.empty()) << "query: " << c.query << ": " << r.error;
     }
     // Two queries that hold bytes a table of C texts cannot: a NUL, and a pasted page.
-    EXPECT_EQ(filesOf(index_->find(std::string("zmodem\0gif", 10), Order::File)), Files{});
-    EXPECT_EQ(filesOf(index_->find(std::string("zmo\0", 4), Order::File)), (Files{"ZMODEM.ARC"}));
+    EXPECT_EQ(found(std::string("zmodem\0gif", 10), Order::File), Files{});
+    EXPECT_EQ(found(std::string("zmo\0", 4), Order::File), (Files{"ZMODEM.ARC"}));
     std::string page = "zmodem";
     while (page.size() < 100000) page += " driver\n-(\tprotocol";
-    EXPECT_EQ(filesOf(index_->find(page, Order::File)), (Files{"ZMODEM.ARC"}));
+    EXPECT_EQ(found(page, Order::File), (Files{"ZMODEM.ARC"}));
 }
 
 TEST_F(Queries, OrdersAndTheirReverse) {
@@ -173,20 +180,18 @@
         {Order::Catalog, {"OLDGIF.EXE", "WINGIF.ZIP", "GIFVU32.ZIP", "ZMODEM.ARC", "CAFE.TXT", "100%_OK.ZIP"}},
     };
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(filesOf(index_->find("-nothingatall", c.order)), c.forward) << int(c.order);
-        Files reverse(c.forward.rbegin(), c.forward.rend());
-        if (c.order == Order::Date) {   // the undated entry stays last
-            reverse.erase(reverse.begin());
-            reverse.push_back("100%_OK.ZIP");
-        }
-        EXPECT_EQ(filesOf(index_->find("-nothingatall", c.order, true)), reverse) << int(c.order);
+        EXPECT_EQ(found("-nothingatall", c.order), c.forward) << int(c.order);
+        const int undated = c.order == Order::Date ? 1 : 0;   // the undated entry stays last
+        Files backward = c.forward;
+        std::reverse(backward.begin(), backward.end() - undated);
+        EXPECT_EQ(found("-nothingatall", c.order, true), backward) << int(c.order);
     }
 }
 
 TEST_F(Queries, RelevanceRanksTitleMatchesFirstAndLimitsCount) {
     // "windows" is in a title, in a keyword and in a description.
-    EXPECT_EQ(filesOf(index_->find("windows")), (Files{"GIFVU32.ZIP", "WINGIF.ZIP"}));
-    EXPECT_EQ(filesOf(index_->find("windows", Order::Relevance, true)), (Files{"WINGIF.ZIP", "GIFVU32.ZIP"}));
+    EXPECT_EQ(found("windows"), (Files{"GIFVU32.ZIP", "WINGIF.ZIP"}));
+    EXPECT_EQ(found("windows", Order::Relevance, true), (Files{"WINGIF.ZIP", "GIFVU32.ZIP"}));
     const search::Results limited = index_->find("gif", Order::File, false, 2);
     EXPECT_EQ(filesOf(limited), (Files{"GIFVU32.ZIP", "OLDGIF.EXE"}));
     EXPECT_EQ(limited.total, 3);
@@ -206,30 +211,40 @@
 
 namespace {
 
+using Term = search::Query::Term;
+using Field = Term::Field;
+
+// The terms a query is expected to hold, named after what sets them apart.
+Term word(const char* text, Field field = Field::All) { return {text, field}; }
+Term phrase(const char* text, Field field = Field::All) { return {text, field, true}; }
+Term prefix(const char* text) { return {text, Field::All, false, false, true}; }
+Term negated(Term term) {
+    term.negated = true;
+    return term;
+}
+
 // What is typed, taken apart into terms: the word being typed is the
 // prefix only when nothing but filters and file names follow it.
 TEST(ParseQuery, TermsOfWhatIsTyped) {
-    using Field = search::Query::Term::Field;
-    using Term = search::Query::Term;
     const struct {
         const char* typed;
         std::vector<Term> terms;
     } cases[] = {
-        {"gif viewer", {{"gif", Field::All}, {"viewer", Field::All, false, false, true}}},
-        {"gif v", {{"gif", Field::All}, {"v", Field::All, false, false, true}}},
-        {"\"gif viewer\" v", {{"gif viewer", Field::All, true}, {"v", Field::All, false, false, true}}},
-        {"v", {{"v", Field::All}}},
-        {"-gif v", {{"gif", Field::All, false, true}, {"v", Field::All}}},
-        {"file:zm v", {{"zm", Field::File}, {"v", Field::All}}},
-        {"\"gif viewer\"", {{"gif viewer", Field::All, true}}},
-        {"\"gif viewer", {{"gif viewer", Field::All, true}}},   // an open quote runs to the end
+        {"gif viewer", {word("gif"), prefix("viewer")}},
+        {"gif v", {word("gif"), prefix("v")}},
+        {"\"gif viewer\" v", {phrase("gif viewer"), prefix("v")}},
+        {"v", {word("v")}},
+        {"-gif v", {negated(word("gif")), word("v")}},
+        {"file:zm v", {word("zm", Field::File), word("v")}},
+        {"\"gif viewer\"", {phrase("gif viewer")}},
+        {"\"gif viewer", {phrase("gif viewer")}},   // an open quote runs to the end
         {"TITLE:zmodem -kw:\"old stuff\"",
-         {{"zmodem", Field::Title}, {"old stuff", Field::Keywords, true, true}}},
-        {"zmodem -old", {{"zmodem", Field::All}, {"old", Field::All, false, true}}},
-        {"zmodem -!!", {{"zmodem", Field::All, false, false, true}}},   // no token: nothing excluded
-        {"zmodem file:zm count>5 after:1993", {{"zmodem", Field::All, false, false, true}, {"zm", Field::File}}},
-        {"-file:x%", {{"x%", Field::File, false, true}}},
-        {"title: desc:", {{"title:", Field::All}, {"desc:", Field::All, false, false, true}}},
+         {word("zmodem", Field::Title), negated(phrase("old stuff", Field::Keywords))}},
+        {"zmodem -old", {word("zmodem"), negated(word("old"))}},
+        {"zmodem -!!", {prefix("zmodem")}},   // no token: nothing excluded
+        {"zmodem file:zm count>5 after:1993", {prefix("zmodem"), word("zm", Field::File)}},
+        {"-file:x%", {negated(word("x%", Field::File))}},
+        {"title: desc:", {word("title:"), prefix("desc:")}},
         {"- !! ...", {}},
     };
     for (const auto& c : cases) {
@@ -261,19 +276,25 @@
         {"zmodem before:94 count>x", "before:94" + notADate},
         {"have:maybe", "have:maybe" + notAChoice},
         {"gif -have:YE", "have:YE" + notAChoice},
-        // Filters and words that are well formed.
-        {"count>=100 bytes<50000 after:1993-01 before:1994-06-30", ""},
-        {"countdown bytesize count bytes", ""},
-        {"count!5", ""},
-        {"-after:13-13", ""},
-        {"title:after:", ""},
-        {"have:yes -have:same have:NO", ""},
-        {"have:", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(search::parseQuery(c.typed).error, c.error);
     }
+    // Filters and words that are well formed.
+    const char* const wellFormed[] = {
+        "count>=100 bytes<50000 after:1993-01 before:1994-06-30",
+        "countdown bytesize count bytes",
+        "count!5",
+        "-after:13-13",
+        "title:after:",
+        "have:yes -have:same have:NO",
+        "have:",
+    };
+    for (const char* typed : wellFormed) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(search::parseQuery(typed).error, "");
+    }
 }
 
 }  // namespace
